The tests for escaped names should check the UTF-8 decoding they depend on. `Utf8Sequence` has a precise contract of its own, yet no test here calls it. The helper that decides whether shown text is well-formed also accepts overlong forms, surrogates and sequences whose later bytes are no continuation bytes, so malformed output could pass unnoticed. Please hold `Utf8Sequence` against an independent decoder, make the helper as strict as its comment promises, and add escaping cases for characters at the edges of the valid ranges. No existing check should be lost.

`OnlyPrintable` says that it tells whether a text is well-formed UTF-8 of printable characters only, but its code does less than that. It takes a length from the lead byte, checks that so many bytes are left, and then rejects C1 controls and the two separators. It never checks that the bytes after the lead are continuation bytes. It also does not look for overlong three-byte and four-byte forms, for surrogates, or for values above U+10FFFF.

Two inputs show the gap. For the bytes `e0 80 af`, an overlong slash, the present helper picks length 3 because the lead is at least `0xE0`. The text is long enough, and the lead is neither `0xC2` nor `0xE2`, so the answer is true. For `c3 28`, a lead byte followed by an opening parenthesis, it picks length 2, finds nothing to object to and again answers true.

This matters because the helper judges the output of `Printable`. If the escaping ever let such bytes through, this check would accept them. The read-back check would not notice either, since unescaped bytes read back as themselves. The hand-written table covers some malformed inputs, but the check over the random texts should be able to catch them by itself.

The second gap is `Utf8Sequence`. Its declaration promises a length of 1 to 4 with the code point, or 0 for a byte that cannot lead, a sequence cut short, an overlong form, a surrogate or anything above U+10FFFF. The escaping decodes by it, and so does the wizard's reading of names. A wrong code point for an ordinary letter would probably not show in `Printable`, because such a letter stands as it is, so the function needs a direct test.

I could make `OnlyPrintable` strict by calling `Utf8Sequence` from it, which would be the shortest way. That would let the code under test judge itself, though: a surrogate wrongly accepted by the decoder would be accepted by the helper as well. I want a second decoder, written in the test from the rules of the encoding, and I want it simple enough that a reader can trust it.

The simplest form I see is to decode loosely and then encode again. `Decoded` takes the length from the lead byte, gathers the payload bits without judging them, and compares `Encoded(point)` with the original bytes. An overlong form comes back shorter, and a byte that is no continuation byte comes back different. Only surrogates and values above U+10FFFF need a comparison of their own, because their bits do survive the round trip.

With the two inputs from above, `e0 80 af` gives the code point 0x2F. `Encoded` writes that as one byte, so the comparison fails and `Decoded` returns 0. For `c3 28` the gathered bits give 0xE8, which encodes as `c3 a8`, so the result is 0 again. `OnlyPrintable` now answers false for both. Lead bytes from `0xF8` up need no rule of their own either, because the encoded lead never has that bit set.

Most of the encoder already exists inside `Unescaped`, which writes a `\uXXXX` escape back as one, two or three bytes. I move that work into `Encoded` and add the four-byte form, so that the table of the encoding stands in one place. Four hex digits never reach the four-byte form, so `Unescaped` gives the same text as before. `Encoded` does not refuse surrogates, since refusing them is the decoder's task.

Once `OnlyPrintable` has the code point, its other conditions can be stated on it. C0, DEL and C1 become two ranges, and the separators become a comparison with 0x2028 and 0x2029 in place of masks on the second and third bytes. These conditions exclude the same characters as today. The only difference is that malformed sequences are now rejected too, and by its contract `Printable` never returns any.

For the direct test I want the limits covered in full and not left to chance. Overlong forms, surrogates and the upper bound are all decided by the first two bytes, so running through all 0x10000 pairs of them reaches every one of those limits. Each pair is followed by `9b a8`, two valid continuation bytes with different payload bits, so that mixing them up in the code point would show. The texts from `RandomTexts` join them, mainly for sequences that are cut short or broken later on.

The test asks for the sequence at each position of a text, so offsets other than 0 and positions in the middle of a character are included. It compares the code point only when the length is not 0, because the contract does not say what `point` holds otherwise. For the same reason it does not ask at the end of the text, where no byte stands. I cast `char32_t` to `unsigned` before comparing, which keeps a failure message readable as a number, and I use `ASSERT_EQ` so that a broken decoder stops at its first mismatch and does not print thousands.

Comparing two decoders still leaves room for the same mistake in both, so a few expectations belong in the hand-written table. U+00A0 directly after C1, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself must all stand unescaped, which complements the rejected neighbours already there. A letter in the place of a third byte, as in `e2 82 7a`, must give `\xe2\x82z`: two escaped bytes, with the letter kept. These expectations follow from the contract of `Printable`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The escaping of names in the tools' messages, against the cases written out by hand, against a decoder of
-// its escapes written here from its contract, and against the scripts' own escaping in POSIX sh.
+// its escapes written here from its contract, and against the scripts' own escaping in POSIX sh. The decoding of
+// UTF-8 that the escaping rests on is held against a second decoder written here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 using kiro::support::Printable;
 using kiro::support::PrintableLines;
+using kiro::support::Utf8Sequence;
 
 TEST(Printable, EscapesWhatIsNoPrintableCharacter) {
     struct Case {
@@ -42,6 +44,10 @@
         {"an overlong slash", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the first character after C1", "\xc2\xa0", "\xc2\xa0"},
+        {"a letter in place of a third byte", "\xe2\x82z", "\\xe2\\x82z"},
         {"a NUL", std::string("a\0b", 3), "a\\u0000b"},
         {"nothing", "", ""},
     };
@@ -50,6 +56,29 @@
         EXPECT_EQ(Printable(c.text), c.shown);
     }
     EXPECT_EQ(PrintableLines("one\x1b\ntwo\r\n"), "one\\u001b\ntwo\\u000d\n");
+}
+
+// The code point in UTF-8; a surrogate is written like any other, refusing it is the decoder's part.
+std::string Encoded(unsigned point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    const size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const unsigned lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string text(length, '\0');
+    for (size_t k = length - 1; k > 0; --k, point >>= 6) text[k] = static_cast<char>(0x80 | (point & 0x3F));
+    text[0] = static_cast<char>(lead | point);
+    return text;
+}
+
+// The length of the character at text[at] with its code point in point, 0 when there is none: its bits are taken
+// as they come, and only a character that encodes to the same bytes again counts.
+size_t Decoded(const std::string &text, size_t at, unsigned &point) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || at + length > text.size()) return 0;
+    point = lead & (length == 1 ? 0x7F : 0x7F >> length);
+    for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+    return text.compare(at, length, Encoded(point)) == 0 ? length : 0;
 }
 
 // The escapes read back as a user of the message would: "\uXXXX" a character in UTF-8, "\xHH" a byte.
@@ -58,16 +87,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] == '\\' && i + 5 < shown.size() && shown[i + 1] == 'u') {
             const unsigned point = std::stoul(shown.substr(i + 2, 4), nullptr, 16);
-            if (point < 0x80) {
-                text += static_cast<char>(point);
-            } else if (point < 0x800) {
-                text += static_cast<char>(0xC0 | (point >> 6));
-                text += static_cast<char>(0x80 | (point & 0x3F));
-            } else {
-                text += static_cast<char>(0xE0 | (point >> 12));
-                text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (point & 0x3F));
-            }
+            text += Encoded(point);
             i += 5;
         } else if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x') {
             text += static_cast<char>(std::stoul(shown.substr(i + 2, 2), nullptr, 16));
@@ -82,14 +102,11 @@
 // Whether the text is well-formed UTF-8 of printable characters only: what a terminal shows and nothing else.
 bool OnlyPrintable(const std::string &text) {
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7F) return false;
-        const size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        if (length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;  // C1
-        if (length == 3 && b == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8)
-            return false;  // U+2028, U+2029
+        unsigned point = 0;
+        const size_t length = Decoded(text, i, point);
+        if (length == 0) return false;
+        if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return false;  // C0, DEL and C1
+        if (point == 0x2028 || point == 0x2029) return false;
         i += length;
     }
     return true;
@@ -146,6 +163,26 @@
         // A backslash is left as it is, so only a text without one reads back unambiguously.
         if (text.find('\\') == std::string::npos) {
             EXPECT_EQ(Unescaped(shown), text);
+        }
+    }
+}
+
+// What the escaping decodes by, against the decoder here: every pair of first bytes, which decide all the limits
+// (overlong forms, surrogates, U+10FFFF), and the random texts, whose sequences break off anywhere.
+TEST(Printable, DecodesUtf8AsTheDecoderHere) {
+    std::vector<std::string> texts = RandomTexts();
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        texts.push_back(std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x9b', '\xa8'});
+    }
+    for (const std::string &text : texts) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            unsigned expected = 0;
+            const size_t length = Decoded(text, i, expected);
+            char32_t point = 0;
+            ASSERT_EQ(Utf8Sequence(text, i, point), length) << Printable(text) << " at " << i;
+            if (length != 0) {
+                ASSERT_EQ(static_cast<unsigned>(point), expected) << Printable(text) << " at " << i;
+            }
         }
     }
 }
